When something goes wrong in the teacher window tests, the failure is reported badly or not at all. A failed check inside the step that fills the variants dialog leaves that modal dialog open, so the run waits forever. A table answer of the unexpected kind ends in an exception, and a key row without values is read anyway. A test file that cannot be written, or a field path that the table does not offer, does not stop the test that needs it. Each of these should end the affected test promptly with a message that points to the cause. What the tests check today must stay checked.

The tests in this class are sound as long as everything passes. The weakness is in what happens when something does not pass, which is the moment a test exists for. Several checks sit in places where the Qt Test macros cannot end the test, and several reads assume that the previous step gave the expected shape.

The most serious case is the variants dialog. The test queues a lambda with a zero timer and then triggers MenuVariants, and trigger() returns only after the dialog has closed. The lambda begins with two QCOMPARE checks and closes the dialog on its last line through ButtonOk. QCOMPARE reports a failure by returning from the function that contains it, and here that function is the lambda. The click is then never reached, the dialog stays open, and the test function is stuck inside trigger().

As an example, suppose that opening the template gives two rows instead of one. Under the present lines, QCOMPARE on rowCount() records 2 against 1, the lambda returns, and the process waits for a click that nobody makes. With the new lines the same mismatch is recorded, the dialog is cancelled about 50 ms later, trigger() returns, and the test function stops because QTest::currentTestFailed() is true.

The same wait threatens when both checks pass but the OK button does not end the dialog, for instance because the command refuses the folder or the seed. The command may keep the dialog open in that case, or it may close it, report the fault and show it again; I do not know which, so the solution has to cover both. A single extra line after the click, rejecting the dialog if it is still visible, would handle only the first of the two.

So I put the driving of the dialog into a helper, runDialog, that owns a repeating timer. The first tick that finds the dialog visible runs the step. Any later tick that finds it visible cancels it with reject(). Since the timer lives until the opening call has returned, a dialog that is shown a second time is caught as well. The helper returns true only when the step ran and no cancelling was needed.

The timer has to be stopped while the step runs. The click on ButtonOk may do its work in a nested event loop, and a tick arriving there would find the dialog still visible and cancel it in the middle of a good run. Stopping the timer before the step and starting it again afterwards rules this out. Once the dialog is hidden, the remaining ticks do nothing, so writing the variants is undisturbed however long it takes. The 50 ms interval keeps those ticks from spinning during that work.

A fixed overall deadline would be the other obvious remedy. I prefer not to use one, because it would have to be longer than the slowest machine needs to compute three variants, and every genuine failure would then cost that whole time. Watching whether the dialog is still open needs no estimate of how long the computation takes.

After the helper returns, the test first looks at QTest::currentTestFailed(), so that a failure inside the step is not followed by a string of secondary ones about messages and the key file. Only then does it verify the helper's result. The description of that check includes the texts collected by TMessageRecorder, because a refusal by the command probably lands there and says why the dialog did not finish.

tableFaults has a different flaw. Rules() returns a std::variant of the rules or a fault text, and the branch for an expected fault calls std::get<QString> without asking which one it holds. If the table wrongly accepted the row "beyond the limits", where the upper end is 11 and 10 is the most allowed, std::get would throw std::bad_variant_access. An exception escaping a test function is no useful report and can take the remaining tests down with it. With std::get_if the same mistake fails the row with the words that the table accepted it.

The accepting branch does ask which alternative is held, but on refusal it prints only the expression and not the fault that the table gave. It also calls front() without checking that there is a rule, which is undefined behaviour on an empty vector. The new lines show the fault text, require exactly one rule, and compare its path with the field that was set. The path check is a small sharpening: the two choices 0.005 and 0.01 alone do not say which field they belong to.

The two file-level helpers share one problem. writeFile uses QVERIFY, which returns only from writeFile, so the caller carries on without its file, and the result of write() is ignored altogether. setRow passes whatever findData gives to setCurrentIndex, so a mistyped path gives -1, clears the choice, and shows up later as a puzzling fault text. Both now return bool and every call is wrapped in QVERIFY, which puts the failure on the line of the test that needs the result.

I considered keeping the void helpers and adding a currentTestFailed() check after each call, but that is easy to forget at the next call. A returned bool fits the QVERIFY already wrapped around OpenSetup and SaveSetup. In the template test I name the JSON text first and pass the variable, because a raw string over several lines inside a macro argument is something that some compilers and tools have handled badly.

In the loop over the key's rows, row.Values.first() is called on a list whose size nobody has checked. The template varies only gain, so each row should carry exactly one value, and an empty list would trip an assertion or worse inside Qt. Comparing the size with 1 beforehand turns that into an ordinary failure and also pins down that the key holds no value for a field that is not varied.

None of this asks anything new of the program in the passing case. The step sets the same count of 3, the same folder and the same seed 11, and the checks on the messages and on the gains stay as they are. The failure paths can be checked by hand, for example by changing the expected "1; 2; 3" for a moment and seeing that the test fails and the run goes on. A permanent test of them would have to fail on purpose, so I do not add one.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Works the teacher's dialogs inside the test's own process: cells and buttons are set through
@@ -33,26 +35,71 @@
 // cleanup() put a fresh set of application windows around each test, and everything is reached
 // through form. Hooks are process-wide and hold references to a test's local variables, so they
 // have to be put back once the test is done with them.
-void writeFile(const QString &path, const QByteArray &bytes)
+
+// The helpers below return whether they succeeded instead of checking it themselves: a QVERIFY in
+// a helper would leave only the helper, and the test would go on without what it needs.
+
+// True when the whole content is in the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Sets the table's row: field, then from/to/step or the list.
-void setRow(TFormVariants &dialog, int row, const QString &path, const QStringList &cells)
+// Sets the table's row: field, then from/to/step or the list. False when the row has no such
+// field or lacks a cell.
+bool setRow(TFormVariants &dialog, int row, const QString &path, const QStringList &cells)
 {
     // Column 0 holds a combo box as a cell widget, while columns 1 to 4 hold ordinary items with
     // text.
     auto *field = qobject_cast<QComboBox *>(dialog.TableRules->cellWidget(row, 0));
     // The entry is found by the path stored as its data, not by the Russian label it shows. An
-    // unknown path gives -1, which clears the choice.
-    field->setCurrentIndex(field->findData(path));
+    // unknown path gives -1.
+    const int index = field ? field->findData(path) : -1;
+    if (index < 0)
+        return false;
+    field->setCurrentIndex(index);
     // Cells that the list doesn't give are emptied: three strings fill from, to and step and leave
     // the list column blank.
-    for (int column = 1; column <= 4; ++column)
-        dialog.TableRules->item(row, column)->setText(cells.value(column - 1));
+    for (int column = 1; column <= 4; ++column) {
+        QTableWidgetItem *cell = dialog.TableRules->item(row, column);
+        if (!cell)
+            return false;
+        cell->setText(cells.value(column - 1));
+    }
+    return true;
+}
+
+// Calls open, which shows the dialog modally and returns once it has closed, and runs step one
+// time inside the dialog's event loop. A dialog that is still open after step, or is shown again,
+// is cancelled, so that a failed check in step can't leave the test waiting for ever. True when
+// step ran and the dialog needed no cancelling.
+bool runDialog(TFormVariants &dialog, const std::function<void()> &step,
+               const std::function<void()> &open)
+{
+    bool stepped = false;
+    bool cancelled = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        if (stepped) {
+            cancelled = true;
+            dialog.reject();
+            return;
+        }
+        stepped = true;
+        // No ticks while step runs: its click may work in an event loop of its own with the
+        // dialog still shown.
+        timer.stop();
+        step();
+        timer.start(50);
+    });
+    timer.start(0);
+    open();
+    return stepped && !cancelled;
 }
 
 } // namespace
@@ -127,16 +174,22 @@
         // messages call "Строка 1".
         dialog.TableRules->setRowCount(0);
         dialog.AddRow();
-        setRow(dialog, 0, path, cells);
-        // The answer is either the list of rules or the text of the first fault. Asking std::get
-        // for the one it doesn't hold throws.
+        QVERIFY(setRow(dialog, 0, path, cells));
+        // The answer is either the list of rules or the text of the first fault; the pointer to
+        // the one it doesn't hold is null.
         const auto rules = dialog.Rules();
+        const auto *accepted = std::get_if<std::vector<TVaryRule>>(&rules);
+        const auto *refused = std::get_if<QString>(&rules);
         if (fault.isEmpty()) {
-            QVERIFY(std::holds_alternative<std::vector<TVaryRule>>(rules));
-            const TVaryRule &rule = std::get<std::vector<TVaryRule>>(rules).front();
+            const QString reason = refused ? *refused : QString();
+            QVERIFY2(accepted, qPrintable(reason));
+            QCOMPARE(accepted->size(), std::size_t(1));
+            const TVaryRule &rule = accepted->front();
+            QCOMPARE(QString::fromStdString(rule.Path), path);
             QCOMPARE(rule.Choices, (std::vector<TFieldValue> {0.005, 0.01}));
         } else {
-            QCOMPARE(std::get<QString>(rules), fault);
+            QVERIFY2(refused, "the table accepted a row that it must refuse");
+            QCOMPARE(*refused, fault);
         }
     }
 
@@ -146,11 +199,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("шаблон.sblab"));
-        writeFile(path, R"({"format": "signalbench-setup", "version": 2, "title": "Работа 3",
+        const QByteArray content = R"({"format": "signalbench-setup", "version": 2, "title": "Работа 3",
                            "generators": [{"kind": "gauss", "sigma_mV": 1}, {}, {}, {}, {}, {},
                                           {}, {}, {}, {}],
                            "model": {"samples": 10000},
-                           "vary": {"gain": {"choices": [1, 2, 3]}}})");
+                           "vary": {"gain": {"choices": [1, 2, 3]}}})";
+        QVERIFY(writeFile(path, content));
         // Must exist before the command reports, so that its message lands in this list.
         TMessageRecorder messages;
         TSetupCommands *setups = SetupCommandsOf(*form);
@@ -159,10 +213,10 @@
 
         const QString folder = dir.filePath(QStringLiteral("варианты"));
         TFormVariants &dialog = VariantsDialog(*form);
-        // Queued before the menu item is triggered, because trigger() returns only after the
+        // Handed over before the menu item is triggered, because trigger() returns only after the
         // dialog has closed. The dialog's own event loop runs this step, which ends it with the OK
         // button.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto fillAndConfirm = [&] {
             QCOMPARE(dialog.TableRules->rowCount(), 1);
             QCOMPARE(dialog.TableRules->item(0, 4)->text(), QStringLiteral("1; 2; 3"));
             // Three variants from three gains: each value must then be used exactly once, which
@@ -171,8 +225,16 @@
             dialog.EditFolder->setText(folder);
             dialog.EditSeed->setText(QStringLiteral("11"));
             dialog.ButtonOk->click();
+        };
+        const bool confirmed = runDialog(dialog, fillAndConfirm, [this] {
+            form->Commands().Action(QStringLiteral("MenuVariants"))->trigger();
         });
-        form->Commands().Action(QStringLiteral("MenuVariants"))->trigger();
+        // A check that fails in the step leaves only the step; the test itself ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // The messages probably tell why the command didn't accept the dialog.
+        const QString shown = messages.messages.join(QLatin1Char('\n'));
+        QVERIFY2(confirmed, qPrintable(QStringLiteral("OK did not end the dialog: ") + shown));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages.first().startsWith(QStringLiteral("Вариантов записано: 3")),
                  qPrintable(messages.messages.first()));
@@ -181,6 +243,8 @@
         QCOMPARE(key.Rows.size(), std::size_t(3));
         QStringList gains;
         for (const TKeyRow &row : key.Rows) {
+            // Only the gain varies, so a row holds one value.
+            QCOMPARE(row.Values.size(), 1);
             gains << row.Values.first();
             QCOMPARE(row.Title, QStringLiteral("Работа 3, вариант %1").arg(row.Number));
         }
@@ -208,7 +272,7 @@
         setup.Seed = 3;
         // One file measured by the window's own save, one without readings, one unreadable.
         form->Commands().Controller();
-        writeFile(dir.filePath(QStringLiteral("a.sblab")), SetupJson(setup));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.sblab")), SetupJson(setup)));
         TSetupCommands *setups = SetupCommandsOf(*form);
         QVERIFY(setups->OpenSetup(dir.filePath(QStringLiteral("a.sblab"))));
         // Running between opening and saving is what gives measured.sblab its readings; a.sblab
@@ -217,7 +281,7 @@
         form->RunBench();
         QVERIFY(setups->SaveSetup(dir.filePath(QStringLiteral("measured.sblab"))));
         // An object that is never closed can't be parsed as JSON.
-        writeFile(dir.filePath(QStringLiteral("broken.sblab")), "{");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.sblab")), "{"));
 
         // Answers the folder question with the test's folder and any other with an empty list.
         previousPick = SetTeacherPickHook([&dir](QWidget *, TTeacherPick what) {
